When positioning COURSE.DAT fails for a reason other than "no such tee area", the course setup screen does not say so. F1 treats a failure such as status "30" as though there were no earlier tee area. Reading a tee area again ignores the failure and reads on, so it may pick up a different tee area. Both should stop with the usual fatal course file read error, showing the status of the positioning that failed. Where there really is no earlier tee area, F1 should behave as it does today. A tee area that is gone when read again should still report "46".

Going to the previous tee area takes two file operations: a `Start` that positions the file, then a `ReadNext` that fetches the record. The `ReadNext` is checked strictly, because any status but "00" goes to `FatalCourseRead`. The `Start` is not. `ShowPreviousTeeArea` only asks whether its status is `exact_ok()`, and everything else falls into the `else` branch that calls `ShowSameTeeAreaAgain`. `ReadTeeAreaAgain` casts the status of its `Start` to void and relies on the following read to complain.

The comment in `ReadTeeAreaAgain` justifies this by saying that a failed start leaves no position. The contract of `IndexedFile::Start` promises that only for "23", where no record satisfies the relation. It says nothing about the position after a "30" or any other failure. If the old position survives, the `ReadNext` succeeds with whatever record comes next, and `Take` makes that record the current tee area without any sign of trouble. The save code also calls `ReadTeeAreaAgain` with the tee area just saved, so there the screen could end up on the wrong tee area.

Two examples show the difference. Suppose tee area "2" is current, "1" exists, and the `Start` with `kLess` returns "30". Today the `else` branch runs, and the user is treated as being at the first tee area although "1" is there. With the change, the program stops with the fatal read error and status "30". Now suppose `ReadTeeAreaAgain` is called for "2", its `Start` returns "30", and the file is still positioned just after "2". Today the `ReadNext` can return "3" with status "00", and "3" becomes current. With the change, no read follows the failed start, and the fatal error shows "30".

I want the start and the read in one place, so that a read cannot follow a start that failed. A local function `ReadTeeAreaAt` takes the relation and the key, and has three outcomes. It returns true with the record taken, it returns false on "23", or it calls `FatalCourseRead` with the status of the operation that failed. `ReadNextAndShow` then has no purpose of its own, because the previous-tee-area step was what needed it, so `ReadTeeAreaAt` takes its place and the caller does the showing. The smaller alternative is an extra status check after each `Start`, but that leaves the same start, read and `Take` sequence written twice, with the rule to be remembered in both copies.

The "23" case needs care, because it means different things to the two callers. For F1 it is the normal start of the file, so false leads to `ShowSameTeeAreaAgain` exactly as now. For `ReadTeeAreaAgain` it means that the requested tee area has gone. Today the `ReadNext` without a position then gives "46", and that is the status the fatal line shows. I keep that number by passing `FileStatus::NoPosition()` explicitly. "23" would arguably say more, but changing a status the user already gets is a separate decision.

There is one lifetime question. F1 passes `tee_area->current.tee_area` as a `std::string_view` while the same `TeeArea` is the output. The view is used only by `Start`, before `Take` overwrites the string, so it is never read after it could have become stale. When `ReadTeeAreaAt` returns false, `*tee_area` has not been touched, which `ShowSameTeeAreaAgain` needs in order to read the current tee area again.

The signatures of `ReadTeeAreaAgain` and `ShowPreviousTeeArea` stay as they are, so their callers need no change. The comment at the top of the file mentions only the message at either end, so it should now also say that a failed start is not taken for an end. The comment about a failed start leaving no position goes away with the code it explained.

Tests should use a course file whose `Start` can be made to return "30". F1 should then show the fatal read error with "30" and not the end-of-file message, and `ReadTeeAreaAgain` should do the same without calling `ReadNext`. Two more cases should pin what must not move: F1 on the first tee area still takes the `ShowSameTeeAreaAgain` path, and reading again a tee area that has been deleted still stops with "46".

@@ -1,4 +1,5 @@
-// Previous and next tee area, with the message at either end of the course file.
+// Previous and next tee area, with the message at either end of the course file. A start
+// that fails for another reason is the fatal read error, not taken for an end of the file.
 #include "course_setup/browse.h"
 
 #include <string>
@@ -9,13 +10,20 @@
 namespace course_setup {
 namespace {
 
-// Reads the next record into |*tee_area| and shows it; any status but "00" is fatal.
-void ReadNextAndShow(shared::Program& program, TeeArea* tee_area) {
+// Starts at the key that stands in |relation| to |tee_area_key| and reads next into
+// |*tee_area|. False, with |*tee_area| as it was, when there is no such tee area. Any other
+// failure is fatal with its own status; nothing is read after a start that failed, since
+// the file may then still stand at another tee area.
+bool ReadTeeAreaAt(shared::Program& program, platform::Relation relation,
+                   std::string_view tee_area_key, TeeArea* tee_area) {
+  platform::FileStatus status = program.course().Start(0, relation, tee_area_key);
+  if (status.not_found()) return false;
+  if (!status.exact_ok()) FatalCourseRead(program, status);
   shared::CourseRecord record;
-  platform::FileStatus status = program.course().ReadNext(&record);
+  status = program.course().ReadNext(&record);
   if (!status.exact_ok()) FatalCourseRead(program, status);
   tee_area->Take(record);
-  ShowTeeArea(program, &tee_area->current);
+  return true;
 }
 
 // No tee area lies that way: tell the user, then show the current one again from the file.
@@ -35,19 +43,15 @@
 }
 
 void ReadTeeAreaAgain(shared::Program& program, std::string_view tee_area_key, TeeArea* tee_area) {
-  // A failed start leaves no position, so the read next that follows reports it.
-  (void)program.course().Start(0, platform::Relation::kEqual, tee_area_key);
-  shared::CourseRecord record;
-  platform::FileStatus status = program.course().ReadNext(&record);
-  if (!status.exact_ok()) FatalCourseRead(program, status);
-  tee_area->Take(record);
+  if (!ReadTeeAreaAt(program, platform::Relation::kEqual, tee_area_key, tee_area)) {
+    // The tee area is gone: "46", the status of a read next without a position.
+    FatalCourseRead(program, platform::FileStatus::NoPosition());
+  }
 }
 
 void ShowPreviousTeeArea(shared::Program& program, TeeArea* tee_area) {
-  platform::FileStatus status =
-      program.course().Start(0, platform::Relation::kLess, tee_area->current.tee_area);
-  if (status.exact_ok()) {
-    ReadNextAndShow(program, tee_area);
+  if (ReadTeeAreaAt(program, platform::Relation::kLess, tee_area->current.tee_area, tee_area)) {
+    ShowTeeArea(program, &tee_area->current);
   } else {
     ShowSameTeeAreaAgain(program, tee_area);
   }
